The animator pose tests check that looping motions repeat, but they don't check that the bob, lean, swing, lift and hop motions hold their last pose when played once. Cover this for every motion that moves the object, comparing whole poses so that a leftover twist is noticed too. Otherwise a finished attack could start moving again without any test failing.

The loop test evaluates `Bob`, `Lean`, `Swing`, `Lift` and `Hop` with `loop` set to true, so it says nothing about what those motions do with `loop` set to false once their cycle is over. One-shot checks probably exist for `Fall` only, since the fall is the obvious one-shot. The header of `AnimatorPose` makes a general promise, though: one-shot states hold their last pose. `Animator::normalizedTime` does go above 1 once a one-shot state has finished, so `Evaluate` really receives such times.

`Tilt` is not enough for this comparison. It returns the `acos` of `up.y`, so a rotation about the up axis does not change its result. For a pose turned by 30 degrees about that axis, `Tilt` gives 0, the same as for an upright pose, and the header says that the swing includes a twist. I therefore want a second helper, `Difference`, which adds up the distances between the translations, the rotated up axes and the rotated forward axes. Two axes fix a rotation, so the sum is zero only when both poses are the same. For the 30-degree turn, the forward axis moves by about 0.52, which is far above a tolerance of 1e-4. Comparing quaternion components directly would be shorter, but a quaternion and its negation describe the same rotation, so that comparison could report a difference where there is none.

The new test takes the pose at time 1 with `loop` false as the reference for all six motions, including `Fall`, and compares it with the poses at 1.25 and 3.7. Neither time is a whole number of cycles, and this matters: a motion that wrongly wrapped round could look correct at 2 or 3. If `Swing` wrapped, 1.25 would give its pose a quarter of the way through the cycle, and 3.7 would give the one at 0.7. `None` stays out of the list because it has no movement to hold.

I leave the `Tilt` comparisons in the loop test as they are, because that test is about repetition and its limits are expressed in degrees. The failure message needs both the motion number and the time, since one test body covers twelve combinations. `Evaluate` itself should need no change, because holding the last pose is already its documented behaviour.

@@ -30,6 +30,15 @@
     return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * math::kRad2Deg;
 }
 
+// How far apart two poses are: 0 only when both the translation and the whole rotation agree. Two
+// axes fix a rotation, so unlike Tilt this also notices a twist about the up axis.
+float Difference(const Pose& a, const Pose& b) {
+    const Vector3 up(0, 1, 0);
+    const Vector3 forward(0, 0, 1);
+    return glm::distance(a.translation, b.translation) + glm::distance(a.rotation * up, b.rotation * up) +
+           glm::distance(a.rotation * forward, b.rotation * forward);
+}
+
 TEST(AnimatorPoseTest, StateNamesPickTheirMotion) {
     // Case does not matter, a further word is tolerated, and an unknown or empty name gives no
     // motion.
@@ -51,6 +60,17 @@
     const Vector3 top = AnimatorPose::Evaluate(PoseMotion::Fall, 1, false).rotation * Vector3(0, 1, 0);
     // Tilt cannot tell a fall forwards from one backwards, so the direction needs this check.
     EXPECT_LT(top.z, -0.99f);
+}
+
+TEST(AnimatorPoseTest, EveryOneShotMotionHoldsItsLastPose) {
+    for (PoseMotion m : {PoseMotion::Bob, PoseMotion::Lean, PoseMotion::Swing, PoseMotion::Fall, PoseMotion::Lift,
+                         PoseMotion::Hop}) {
+        const Pose last = AnimatorPose::Evaluate(m, 1, false);
+        // Not whole cycles, where a motion that wrongly wraps round could look right.
+        for (float time : {1.25f, 3.7f})
+            EXPECT_NEAR(Difference(AnimatorPose::Evaluate(m, time, false), last), 0, 1e-4f)
+                << static_cast<int>(m) << " at " << time;
+    }
 }
 
 TEST(AnimatorPoseTest, LoopsRepeatEveryCycleAndStayNearTheirPlace) {
